The VideoPage constructor spells out the same few widget and layout steps over and over: push buttons with a text and tooltip, check boxes that start checked, captioned option rows in the grid, rows packed to the left, and two group boxes placed alike. Changing how one of these patterns looks means finding and matching several copies by hand. Please reduce that repetition so that each of these patterns is described once. The page must look and behave as it does today, with the same object names, texts, tooltips, starting states, widget creation order and grid positions.

The constructor of VideoPage is mostly a list of controls, and a good part of its length comes from a few small patterns written out again for each control. RecordMP4, STOP and MP4Save each take one statement to create and name the button and another to set its tooltip. The check boxes CHK_recordCursor and CHK_RecWordLevel each take a creation and a setChecked(true). None of this is wrong at run time, but the differences that matter, such as the name and the text, are buried in the parts that repeat.

The layout half has the same trouble. The row of output buttons and the row of radio buttons are both a new QHBoxLayout, some addWidget calls and a closing addStretch(1). The row that holds Label19 starts the same way and then puts the arrow buttons after the stretch. The format, input and volume options each create a caption label for column 0 and then place a field at column 1. At the end, the two group boxes get the same stretch and the same alignment through four separate calls.

The file already shows how it prefers to deal with this. The arrow helper, which sits just above the end of the unnamed namespace, sets the tooltip and returns the pointer, so the constructor can assign the result directly. I want to follow that example with a few more helpers of the same size, in the same namespace. They stay private to this source file, so no declaration in the header has to change.

For the push buttons I add pushButton, which takes the parent, the object name, the text and an optional hint. The hint is optional because Option has no tooltip today, while the other three buttons have one. When the hint is omitted, the helper passes an empty QString to setToolTip, and an empty tooltip is what a new QPushButton has anyway. A condition around that call would therefore gain nothing, and Option still shows no tooltip.

Take MP4Save as an example. Under the present lines it is created with the text 保存文件 and the object name MP4Save, gets the tooltip 保存视频文件, and is then disabled. Under the new lines one pushButton call supplies the name, text and tooltip, and setEnabled(false) follows. The resulting button has the same four properties. The text of STOP, 停止录制 with its trailing space, is also carried over exactly, because trimming it would be a visible change.

I deliberately do not give pushButton a parameter for the enabled state. A bare false at the end of a call that already has four arguments would be hard to read, and only STOP and MP4Save need it. I keep the two setEnabled(false) calls as plain statements and put them next to each other under the existing comment. That comment speaks of stop and save together, so it now stands directly above both statements it describes.

The check boxes get checkedBox, which names the box and checks it before returning it. Both boxes that use it start checked today, so the state belongs in the helper and in its name, not in an argument. The moment of the setChecked call also stays the same in relation to the creation of each box. Nothing can be connected to the box at that point, since the pointer has not yet left the helper.

For the left-packed rows I add packedRow, which takes a std::initializer_list of QWidget pointers, adds them in order and ends with a stretch of 1. The button row and the radio button row are complete after that one call. The Label19 row calls it with the label alone and then lets the existing loop append the arrow buttons. Its item order therefore stays label, stretch, arrows, and the arrows remain at the right edge.

The list type needs a word, because the elements have different classes. A braced list of QPushButton pointers or QRadioButton pointers converts element by element to QWidget pointers when the parameter type is fixed, so no template is needed. I include the standard header initializer_list explicitly, since the helper now names that type. Relying on a Qt header to bring it in would probably work, but a direct include is clearer.

The captioned options get addOption, which receives the grid, the row, the caption, the field and the number of columns the field covers. It creates the caption label with grid->parentWidget() as its parent. The grid is constructed on GroupBox2, so that call returns GroupBox2, the same parent the labels are given today. Passing the group box as another argument would only allow the two to disagree.

The column count has to be a parameter because the three options differ. FormatWav and AudioInput span two columns from column 1, while AudioVolume occupies only column 1, because BBtn_VideoSave sits in row 3, column 2. Today the slider is placed with addWidget(AudioVolume, 3, 1), which means a span of one row and one column. The new call passes 1, so the helper uses the position 3, 1 with spans 1 and 1, which is the same cell. A fixed span of 2 would make the slider overlap the save button.

For the outer layout a helper would be too much, since the pattern occurs in a single place. A loop over Output_Grp and GroupBox2 is enough, and addWidget accepts both a stretch and an alignment. Passing 1 and Qt::AlignTop there gives each item what the separate addWidget and setAlignment calls give it now. The comment about equal width and staying at the top moves above the loop and remains true.

One thing I want to preserve on purpose is the order in which widgets are created, because Qt derives the default tab order from it. All the controls are still created in their present sequence, and each caption label is still created just before its field goes into the grid. I also leave the public pointer members alone. VideoControls gives these controls their behaviour, so it has to find the same objects with the same starting states.

A test of this page should construct a VideoPage and check what the helpers now decide. It should find STOP and MP4Save by name and see that both are disabled with their tooltips, and it should find that Option has an empty tooltip. Both check boxes should be checked. For the grid, getItemPosition on the layout of GroupBox2 should report AudioVolume at row 3, column 1 with a column span of 1, and FormatWav at row 1, column 1 with a column span of 2. Those checks should hold both before and after the work.

@@ -22,6 +22,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 // Sets the object name and returns the same pointer, so a widget can be created, named and
 // assigned in one expression.
@@ -37,6 +39,36 @@
     b->setToolTip(hint);
     return b;
 }
+// Makes a named push button with the given text; the hint becomes its tooltip, and a button
+// without a hint keeps an empty one.
+QPushButton* pushButton(QWidget* parent, const char* name, const QString& text,
+                        const QString& hint = QString()) {
+    auto* b = named(new QPushButton(text, parent), name);
+    b->setToolTip(hint);
+    return b;
+}
+// Makes a named check box that starts checked.
+QCheckBox* checkedBox(QWidget* parent, const char* name, const QString& text) {
+    auto* c = named(new QCheckBox(text, parent), name);
+    c->setChecked(true);
+    return c;
+}
+// Puts the widgets side by side in a new row, in the order given, and ends it with a stretch that
+// keeps them packed to the left.
+QHBoxLayout* packedRow(std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* w : widgets)
+        row->addWidget(w);
+    row->addStretch(1);
+    return row;
+}
+// Adds one captioned option to the grid: a new caption label in column 0 and the field from
+// column 1 on, spanning the given number of columns. The grid must already belong to a widget,
+// which becomes the caption's parent.
+void addOption(QGridLayout* grid, int row, const QString& caption, QWidget* field, int columns) {
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0);
+    grid->addWidget(field, row, 1, 1, columns);
+}
 } // namespace
 
 VideoPage::VideoPage(QWidget* parent) : QWidget(parent) {
@@ -45,17 +77,17 @@
 
     // Output_Grp itself gets no object name, unlike most of the controls placed inside it.
     Output_Grp = new QGroupBox(QStringLiteral("  视频输出  "), this);
-    RecordMP4 = named(new QPushButton(QStringLiteral("录制视频"), Output_Grp), "RecordMP4");
-    RecordMP4->setToolTip(QStringLiteral("录制视频文件"));
-    STOP = named(new QPushButton(QStringLiteral("停止录制 "), Output_Grp), "STOP");
-    STOP->setToolTip(QStringLiteral("停止录制视频"));
+    RecordMP4 = pushButton(Output_Grp, "RecordMP4", QStringLiteral("录制视频"),
+                           QStringLiteral("录制视频文件"));
+    STOP = pushButton(Output_Grp, "STOP", QStringLiteral("停止录制 "),
+                      QStringLiteral("停止录制视频"));
+    MP4Save = pushButton(Output_Grp, "MP4Save", QStringLiteral("保存文件"),
+                         QStringLiteral("保存视频文件"));
     // Stop and save start disabled; nothing in this constructor enables them again, so the code
     // that wires the page has to.
     STOP->setEnabled(false);
-    MP4Save = named(new QPushButton(QStringLiteral("保存文件"), Output_Grp), "MP4Save");
-    MP4Save->setToolTip(QStringLiteral("保存视频文件"));
     MP4Save->setEnabled(false);
-    Option = named(new QPushButton(QStringLiteral("视频设置 "), Output_Grp), "Option");
+    Option = pushButton(Output_Grp, "Option", QStringLiteral("视频设置 "));
     Position = named(new QLabel(QStringLiteral("0.00"), Output_Grp), "Position");
     Label14 = named(new QLabel(QStringLiteral("状态:"), Output_Grp), "Label14");
     // Lets the user select and copy the status text with the mouse.
@@ -68,10 +100,7 @@
     AudioLevel->setTextVisible(false);
     AudioLevel->setMaximumHeight(12);
 
-    auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {RecordMP4, STOP, MP4Save, Option})
-        buttons->addWidget(b);
-    buttons->addStretch(1);
+    auto* buttons = packedRow({RecordMP4, STOP, MP4Save, Option});
     auto* timeRow = new QHBoxLayout;
     timeRow->addWidget(new QLabel(QStringLiteral("时间:"), Output_Grp));
     timeRow->addWidget(Position);
@@ -104,12 +133,8 @@
     BBtn_VideoSave = named(new QToolButton(GroupBox2), "BBtn_VideoSave");
     BBtn_VideoSave->setText(QStringLiteral("保存"));
     BBtn_VideoSave->setToolTip(QStringLiteral("保存设置"));
-    CHK_recordCursor =
-        named(new QCheckBox(QStringLiteral("鼠标指针显示"), GroupBox2), "CHK_recordCursor");
-    CHK_recordCursor->setChecked(true);
-    CHK_RecWordLevel =
-        named(new QCheckBox(QStringLiteral("录制单词级别框"), GroupBox2), "CHK_RecWordLevel");
-    CHK_RecWordLevel->setChecked(true);
+    CHK_recordCursor = checkedBox(GroupBox2, "CHK_recordCursor", QStringLiteral("鼠标指针显示"));
+    CHK_RecWordLevel = checkedBox(GroupBox2, "CHK_RecWordLevel", QStringLiteral("录制单词级别框"));
     // Starts with a fixed area text of 100×200 until other code writes the real size.
     Label19 = named(new QLabel(QStringLiteral("录像区域: 100×200"), GroupBox2), "Label19");
     // The four nudges, in order up, down, left, right: up lowers the area, down makes it taller,
@@ -126,33 +151,24 @@
     // with the save tool button in column 2, 4 and 5 the check boxes, 6 the area label and the
     // nudges; column 1 takes all extra width.
     auto* g = new QGridLayout(GroupBox2);
-    auto* lines = new QHBoxLayout;
-    lines->addWidget(RecordLine_Rb);
-    lines->addWidget(VolumeLine_Rb);
-    lines->addStretch(1);
-    g->addLayout(lines, 0, 0, 1, 3);
-    g->addWidget(new QLabel(QStringLiteral("音频格式"), GroupBox2), 1, 0);
-    g->addWidget(FormatWav, 1, 1, 1, 2);
-    g->addWidget(new QLabel(QStringLiteral("音频输入"), GroupBox2), 2, 0);
-    g->addWidget(AudioInput, 2, 1, 1, 2);
-    g->addWidget(new QLabel(QStringLiteral("录制音量"), GroupBox2), 3, 0);
-    g->addWidget(AudioVolume, 3, 1);
+    g->addLayout(packedRow({RecordLine_Rb, VolumeLine_Rb}), 0, 0, 1, 3);
+    addOption(g, 1, QStringLiteral("音频格式"), FormatWav, 2);
+    addOption(g, 2, QStringLiteral("音频输入"), AudioInput, 2);
+    // One column only, which leaves column 2 of this row to the save button.
+    addOption(g, 3, QStringLiteral("录制音量"), AudioVolume, 1);
     g->addWidget(BBtn_VideoSave, 3, 2);
     g->addWidget(CHK_recordCursor, 4, 0, 1, 2);
     g->addWidget(CHK_RecWordLevel, 5, 0, 1, 2);
-    auto* nudges = new QHBoxLayout;
-    nudges->addWidget(Label19);
-    nudges->addStretch(1);
+    // The nudges follow the stretch, so they sit at the right edge, away from the area label.
+    auto* nudges = packedRow({Label19});
     for (QToolButton* b : {SpeedButtonUP, SpeedButton11, SpeedButton12, SpeedButton13})
         nudges->addWidget(b);
     g->addLayout(nudges, 6, 0, 1, 3);
     g->setColumnStretch(1, 1);
 
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(Output_Grp, 1);
-    layout->addWidget(GroupBox2, 1);
     // Both groups get equal width (stretch 1 each) and stay at the top instead of growing to the
     // page's height.
-    layout->setAlignment(Output_Grp, Qt::AlignTop);
-    layout->setAlignment(GroupBox2, Qt::AlignTop);
+    for (QGroupBox* box : {Output_Grp, GroupBox2})
+        layout->addWidget(box, 1, Qt::AlignTop);
 }
